The QR decoder's tests look almost only at decoded text. If the reading of a damaged version word broke, or the tables that place alignment patterns, order the data modules and deal codewords into blocks went wrong, the symptom would be a whole symbol that fails to read, with no hint why. The stored bytes, the ECI number and the version and level reported beside the text are not checked at all. Please cover these directly, for small and large symbols, so that a regression points at the faulty part. The existing cases must keep their checks.

The header comment of this test file lists Reed-Solomon, format bits, data segments and whole symbols. The decoder's interface is wider than that. It also offers ReadVersionInfo, AlignmentPositions, DataModuleOrder, BlocksOf and BlockIndices, and both decoding functions can report more than text. Most of this is probably exercised inside a whole-symbol decode, but a fault there only shows as a missing or wrong string.

The gap is clearest in decodesWholeSymbols. It calls DecodeSampledSymbol(symbol) without the stats or facts arguments and compares the text alone. For the row "numeric 1-H" the present check is satisfied by "0123456789", even if the decoder reported version 5 and level L. After the change the same row also expects level 'H', stored bytes "0123456789", an ECI of -1, and a version whose dimension equals the symbol's own size.

I take the expected version from symbol.size through DimensionOf instead of putting a version number in each row. qrencode chooses the version itself when no -v option is given, so a hard-coded number would test that tool's choice rather than this decoder. The level is different, because each row either passes it with -l or relies on the default of L, so it becomes a column.

These symbols are sampled exactly, which gives another cheap check: both stats.corrected and stats.erased have to be 0. The stored bytes need one exception. The interface says how numeric, alphanumeric and byte segments are stored, but it says nothing about kanji segments. I therefore compare bytes with the input only when -k is absent, because anything more would pin an undocumented detail.

The version word deserves the same treatment as the format word, which already has rows for damage in one copy and in both. ReadVersionInfo promises the word nearest to either copy and refuses beyond 3 differing bits. Valid version words differ from each other in at least 8 bits, so the expected results follow from counting. With 3 flips in both copies the right word is still the nearest. With 4 flips in both copies no valid word is within 3, so the result has to be empty.

For a lost copy I flip 5 bits and leave the other copy clean. The damaged copy is then at least 3 bits from any other valid word, while the clean copy matches at distance 0, so the clean one has to win. I do this once for each side, because a reader that only looked at one copy would pass a test that damages only the other.

The positions follow the standard layout. Bit i of the top-right copy is at column n - 11 + i % 3 and row i / 3, and the bottom-left copy is its mirror image across the diagonal. For version 7, n is 45, so bit 17 lies at column 36, row 5 in the first copy and at column 5, row 36 in the second. I run rows for versions 7, 21 and 40, so the position arithmetic is tried at the smallest and largest sizes that carry this word.

This test needs the samples turned into a vector of dark flags, which readsFormatBitsThroughDamage does inline today. A second copy of that loop would be awkward, so I move it into a small helper beside Encode and use it in both tests. The rule stays the same, a positive sample is dark, so the format rows get the same input as before.

For the data segments I prefer a separate table to extra columns on parsesDataSegments. That table contains refused rows, where stored bytes mean little, and a kanji row, whose stored form is not described. The new rows cover numeric, alphanumeric, unconverted Latin-1 bytes, ECI 26 and ECI 20. They also cover a numeric segment followed by a byte segment, which should give "123A" joined. The row with two designators, 20 and then 26, expects 20, since the interface reports the first one named.

The same test also decodes each stream a second time without the two optional outputs and requires equal text. Asking for the bytes should not affect the result. I start eci at -1, which is the value SymbolFacts starts with, and let the streams without a designator confirm that it is still -1 afterwards.

For the alignment centres, fixed values are the honest check, because a formula in the test could repeat the decoder's own mistake. Version 32 matters most here, since its spacing breaks the simple rounding rule: its centres are 6, 34, 60, 86, 112 and 138. Each row also confirms that the last centre is 7 less than the dimension, which for version 32 is 145 - 7 = 138.

The order of the data modules can be checked for all 40 versions without long tables. The test marks the finders with their format areas, the timing lines, the version words and the alignment patterns as fixed, then walks DataModuleOrder. Each module has to be inside the symbol, off the fixed parts and not read before. Some versions have up to 7 modules that fill no codeword, and the interface does not say whether the order includes them. So I require fewer than 8 unread modules and compare order.size() / 8 with the codeword total. This alone would accept a shuffled order, so the first codeword of version 1 is also written out, climbing from the bottom-right corner in pairs.

For the blocks, known layouts are compared with BlocksOf, and BlockIndices is compared with codewords dealt one at a time. Version 5-Q shows why uneven blocks matter: it has two blocks of 15 data codewords and two of 16. The first 60 codewords go round all four blocks, then 60 and 61 go to the two longer ones, and the first check codeword is 62. A dealer that ignores the uneven tail would give 60 to the first block, and this row would catch it. I leave the non-interleaved Model 1 layout alone, because its exact order is less clearly stated.

All the existing rows and comparisons remain, and no decoder code changes. The extra cost should be small: five more runs of qrencode for the version rows, plus loops over at most 177 by 177 modules. What I want pinned down is that each table and each reported value has a check of its own, so that a failure names the part at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader's own QR decoding of sampled modules: Reed-Solomon with
-// erasures, format bits, the data segments, and whole symbols made by qrencode.
+// erasures, format and version bits, the data segments, the layout tables, and
+// whole symbols made by qrencode.
 
 #include "QrDataSegments.h"
 #include "QrLayout.h"
@@ -89,6 +90,15 @@
     return symbol;
 }
 
+// Which modules of a sampled symbol are dark, row by row.
+std::vector<bool> DarkModules(const SampledSymbol& symbol)
+{
+    std::vector<bool> dark(symbol.darkness.size());
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        dark[i] = symbol.darkness[i] > 0;
+    return dark;
+}
+
 std::vector<std::uint8_t> Bits(const QByteArray& binary)
 {
     // Packs the characters most significant bit first and zero-pads the last byte, so "0100" gives
@@ -111,12 +121,21 @@
     void correctsUpToTheLimit();
     void readsFormatBitsThroughDamage_data();
     void readsFormatBitsThroughDamage();
+    void readsVersionBitsThroughDamage_data();
+    void readsVersionBitsThroughDamage();
     void parsesDataSegments_data();
     void parsesDataSegments();
+    void reportsStoredBytes_data();
+    void reportsStoredBytes();
     void decodesWholeSymbols_data();
     void decodesWholeSymbols();
     void erasesUnsureCodewords();
     void followsTheSymbolsOwnLevels();
+    void placesAlignmentPatterns_data();
+    void placesAlignmentPatterns();
+    void ordersDataModules();
+    void dealsCodewordsIntoBlocks_data();
+    void dealsCodewordsIntoBlocks();
 };
 
 void TestQrSymbol::correctsUpToTheLimit_data()
@@ -215,9 +234,7 @@
     // Version 1, 21 modules a side.
     QCOMPARE(symbol.size, 21);
     const int n = symbol.size;
-    std::vector<bool> dark(symbol.darkness.size());
-    for (std::size_t i = 0; i < dark.size(); ++i)
-        dark[i] = symbol.darkness[i] > 0;
+    std::vector<bool> dark = DarkModules(symbol);
     const std::optional<FormatInfo> clean = ReadFormatInfo(dark, n);
     QVERIFY(clean);
     QCOMPARE(clean->level, EcLevel::Q);
@@ -252,6 +269,54 @@
         QCOMPARE(read->level, clean->level);
         QCOMPARE(read->mask, clean->mask);
     }
+}
+
+void TestQrSymbol::readsVersionBitsThroughDamage_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("topRightFlips"); // bit numbers flipped
+    QTest::addColumn<QList<int>>("bottomLeftFlips");
+    QTest::addColumn<bool>("reads");
+
+    // Valid version words differ in at least 8 bits, so 3 flips leave the right one nearest, and
+    // 4 flips leave none within 3.
+    QTest::newRow("clean") << 7 << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("three bits off in both copies")
+        << 40 << QList<int>{0, 8, 17} << QList<int>{2, 9, 15} << true;
+    QTest::newRow("top right copy lost, bottom left fine")
+        << 21 << QList<int>{0, 4, 8, 12, 16} << QList<int>{} << true;
+    QTest::newRow("bottom left copy lost, top right fine")
+        << 21 << QList<int>{} << QList<int>{0, 4, 8, 12, 16} << true;
+    QTest::newRow("both copies four bits off")
+        << 7 << QList<int>{1, 6, 11, 16} << QList<int>{0, 5, 10, 15} << false;
+}
+
+void TestQrSymbol::readsVersionBitsThroughDamage()
+{
+    QFETCH(int, version);
+    QFETCH(QList<int>, topRightFlips);
+    QFETCH(QList<int>, bottomLeftFlips);
+    QFETCH(bool, reads);
+
+    const SampledSymbol symbol =
+        Encode("VERSION", {QStringLiteral("-v"), QString::number(version)});
+    QCOMPARE(symbol.size, DimensionOf(version));
+    const int n = symbol.size;
+    std::vector<bool> dark = DarkModules(symbol);
+    // The top right copy is three columns wide from x = n - 11 and six rows high; the bottom left
+    // copy is the same mirrored across the diagonal.
+    for (int i : topRightFlips) {
+        const std::size_t at = std::size_t(i / 3) * n + (n - 11 + i % 3);
+        dark[at] = !dark[at];
+    }
+    for (int i : bottomLeftFlips) {
+        const std::size_t at = std::size_t(n - 11 + i % 3) * n + i / 3;
+        dark[at] = !dark[at];
+    }
+    const std::optional<int> read = ReadVersionInfo(dark, n);
+    QCOMPARE(bool(read), reads);
+    if (reads)
+        QCOMPARE(*read, version);
 }
 
 void TestQrSymbol::parsesDataSegments_data()
@@ -319,38 +384,95 @@
     QCOMPARE(QString::fromStdString(*text), expected);
 }
 
+void TestQrSymbol::reportsStoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("bits"); // as in parsesDataSegments, version 1
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("eci"); // -1: none named
+
+    QTest::newRow("numeric as ASCII")
+        << QByteArray("0001 0000000101 0001111011 0101101 0000") << QByteArray("12345") << -1;
+    QTest::newRow("alphanumeric as ASCII")
+        << QByteArray("0010 000000011 00111001110 101001 0000") << QByteArray("AC-") << -1;
+    QTest::newRow("Latin-1 bytes unconverted")
+        << QByteArray("0100 00000100 01100011 01100001 01100110 11101001 0000")
+        << QByteArray("caf\xe9") << -1;
+    QTest::newRow("ECI 26") << QByteArray("0111 00011010 0100 00000010 11000011 10101001 0000")
+                            << QByteArray("\xc3\xa9") << 26;
+    QTest::newRow("ECI 20") << QByteArray("0111 00010100 0100 00000010 10010011 11111010 0000")
+                            << QByteArray("\x93\xfa") << 20;
+    QTest::newRow("first of two ECIs")
+        << QByteArray("0111 00010100 0100 00000010 10010011 11111010"
+                      "0111 00011010 0100 00000010 11000011 10101001 0000")
+        << QByteArray("\x93\xfa\xc3\xa9") << 20;
+    QTest::newRow("numeric then bytes")
+        << QByteArray("0001 0000000011 0001111011 0100 00000001 01000001 0000")
+        << QByteArray("123A") << -1;
+}
+
+void TestQrSymbol::reportsStoredBytes()
+{
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, eci);
+    bits.replace(' ', "");
+    const std::vector<std::uint8_t> codewords = Bits(bits);
+    std::string stored;
+    int named = -1;
+    const std::optional<std::string> text = DecodeDataSegments(codewords, 1, &stored, &named);
+    QVERIFY(text);
+    QCOMPARE(QByteArray::fromStdString(stored), bytes);
+    QCOMPARE(named, eci);
+    // Asking for the bytes leaves the text as it is without them.
+    QVERIFY(text == DecodeDataSegments(codewords, 1));
+}
+
 void TestQrSymbol::decodesWholeSymbols_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<char>("level"); // qrencode's own default is L
 
     const QString accented = QStringLiteral("d\u00e9j\u00e0 vu");
     QTest::newRow("numeric 1-H") << QByteArray("0123456789") << QStringList{"-l", "H"}
-                                 << "0123456789";
+                                 << "0123456789" << 'H';
     QTest::newRow("UTF-8 bytes 3-L")
-        << accented.toUtf8().repeated(5) << QStringList{"-8"} << accented.repeated(5);
+        << accented.toUtf8().repeated(5) << QStringList{"-8"} << accented.repeated(5) << 'L';
     QTest::newRow("kanji 5-Q") << QByteArray("\x93\xfa\x96\x7b\x8c\xea").repeated(8)
                                << QStringList{"-k", "-l", "Q"}
-                               << QStringLiteral("\u65e5\u672c\u8a9e").repeated(8);
+                               << QStringLiteral("\u65e5\u672c\u8a9e").repeated(8) << 'Q';
     // Versions with version bits, uneven block lengths, the largest symbol.
     for (const auto& [version, level] : {std::pair{7, "M"}, {13, "L"}, {22, "H"}, {40, "Q"}})
         QTest::newRow(qPrintable(QStringLiteral("version %1-%2").arg(version).arg(level)))
             << QByteArray("QUELMORA ") << QStringList{"-v", QString::number(version), "-l", level}
-            << "QUELMORA ";
+            << "QUELMORA " << level[0];
 }
 
 void TestQrSymbol::decodesWholeSymbols()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, options);
+    QFETCH(char, level);
     QFETCH(QString, expected);
     const SampledSymbol symbol = Encode(text, options);
     // A size of 0 means qrencode could not run or failed.
     QVERIFY2(symbol.size > 0, "qrencode failed");
-    const std::optional<std::string> read = DecodeSampledSymbol(symbol);
+    SymbolDecodeStats stats;
+    SymbolFacts facts;
+    const std::optional<std::string> read = DecodeSampledSymbol(symbol, &stats, &facts);
     QVERIFY(read);
     QCOMPARE(QString::fromStdString(*read), expected);
+    // The samples are exact, so no codeword needs changing or giving up.
+    QCOMPARE(stats.corrected, 0);
+    QCOMPARE(stats.erased, 0);
+    QCOMPARE(DimensionOf(facts.version), symbol.size);
+    QCOMPARE(facts.ecLevel, level);
+    QCOMPARE(facts.eci, -1);
+    QVERIFY(!facts.transposed);
+    // How kanji segments are stored is not promised; the other kinds keep the input's bytes.
+    if (!options.contains(QStringLiteral("-k")))
+        QCOMPARE(QByteArray::fromStdString(facts.bytes), text);
 }
 
 // Damage beyond what blind correction fixes reads when the sampler says which
@@ -437,5 +559,127 @@
     QCOMPARE(AgainstFittedLevels(grey, n, lightOnly).size, 0);
 }
 
+void TestQrSymbol::placesAlignmentPatterns_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("centres");
+
+    QTest::newRow("version 2") << 2 << QList<int>{6, 18};
+    QTest::newRow("version 7") << 7 << QList<int>{6, 22, 38};
+    QTest::newRow("version 22") << 22 << QList<int>{6, 26, 50, 74, 98};
+    // The one version whose spacing breaks the rounding rule of the others.
+    QTest::newRow("version 32") << 32 << QList<int>{6, 34, 60, 86, 112, 138};
+    QTest::newRow("version 40") << 40 << QList<int>{6, 30, 58, 86, 114, 142, 170};
+}
+
+void TestQrSymbol::placesAlignmentPatterns()
+{
+    QFETCH(int, version);
+    QFETCH(QList<int>, centres);
+    QCOMPARE(AlignmentPositions(version), std::vector<int>(centres.begin(), centres.end()));
+    QCOMPARE(centres.last(), DimensionOf(version) - 7);
+}
+
+// In every version the data modules are all those outside the fixed parts,
+// each read once, but for a few at the end that fill no codeword.
+void TestQrSymbol::ordersDataModules()
+{
+    for (int version = 1; version <= 40; ++version) {
+        const int n = DimensionOf(version);
+        QCOMPARE(n, 17 + 4 * version);
+        std::vector<bool> taken(std::size_t(n) * n, false);
+        auto fix = [&](int left, int top, int width, int height) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    taken[std::size_t(y) * n + x] = true;
+        };
+        // Finders with their separators and the format bits, then the timing lines.
+        fix(0, 0, 9, 9);
+        fix(n - 8, 0, 8, 9);
+        fix(0, n - 8, 9, 8);
+        fix(0, 6, n, 1);
+        fix(6, 0, 1, n);
+        if (version >= 7) {
+            fix(n - 11, 0, 3, 6);
+            fix(0, n - 11, 6, 3);
+        }
+        const std::vector<int> centres = AlignmentPositions(version);
+        for (int y : centres)
+            for (int x : centres) {
+                // The three corners with a finder have no alignment pattern.
+                const bool inFinder = (x == 6 && y == 6) || (x == 6 && y == centres.back()) ||
+                                      (x == centres.back() && y == 6);
+                if (!inFinder)
+                    fix(x - 2, y - 2, 5, 5);
+            }
+
+        const std::vector<int>& order = DataModuleOrder(version);
+        for (int module : order) {
+            QVERIFY(module >= 0 && module < n * n);
+            QVERIFY(!taken[module]);
+            taken[module] = true;
+        }
+        QVERIFY(std::count(taken.begin(), taken.end(), false) < 8);
+        QCOMPARE(int(order.size() / 8), BlocksOf(version, EcLevel::L).totalCodewords);
+    }
+
+    // The first codeword climbs from the bottom right corner, right module before left.
+    const std::vector<int>& order = DataModuleOrder(1);
+    const std::vector<int> first{20 * 21 + 20, 20 * 21 + 19, 19 * 21 + 20, 19 * 21 + 19,
+                                 18 * 21 + 20, 18 * 21 + 19, 17 * 21 + 20, 17 * 21 + 19};
+    QCOMPARE(std::vector<int>(order.begin(), order.begin() + 8), first);
+}
+
+void TestQrSymbol::dealsCodewordsIntoBlocks_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("ecCount");
+    QTest::addColumn<int>("shortBlocks");
+    QTest::addColumn<int>("shortData");  // data codewords of a short block
+    QTest::addColumn<int>("longBlocks"); // with one data codeword more
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("1-L") << 1 << int(EcLevel::L) << 7 << 1 << 19 << 0 << 26;
+    QTest::newRow("2-H") << 2 << int(EcLevel::H) << 28 << 1 << 16 << 0 << 44;
+    QTest::newRow("5-Q") << 5 << int(EcLevel::Q) << 18 << 2 << 15 << 2 << 134;
+    QTest::newRow("10-M") << 10 << int(EcLevel::M) << 26 << 4 << 43 << 1 << 346;
+    QTest::newRow("40-L") << 40 << int(EcLevel::L) << 30 << 19 << 118 << 6 << 3706;
+    QTest::newRow("40-H") << 40 << int(EcLevel::H) << 30 << 20 << 15 << 61 << 3706;
+}
+
+void TestQrSymbol::dealsCodewordsIntoBlocks()
+{
+    QFETCH(int, version);
+    QFETCH(int, level);
+    QFETCH(int, ecCount);
+    QFETCH(int, shortBlocks);
+    QFETCH(int, shortData);
+    QFETCH(int, longBlocks);
+    QFETCH(int, total);
+
+    std::vector<int> dataCounts(shortBlocks, shortData);
+    dataCounts.insert(dataCounts.end(), longBlocks, shortData + 1);
+    const BlockLayout layout = BlocksOf(version, EcLevel(level));
+    QCOMPARE(layout.ecCount, ecCount);
+    QCOMPARE(layout.dataCounts, dataCounts);
+    QCOMPARE(layout.totalCodewords, total);
+    QVERIFY(layout.interleaved);
+
+    // Deals the codewords round the blocks one at a time: data first, where the last round
+    // reaches the long blocks only, then the checks.
+    std::vector<std::vector<int>> dealt(dataCounts.size());
+    int next = 0;
+    for (int i = 0; i <= shortData; ++i)
+        for (std::size_t block = 0; block < dealt.size(); ++block)
+            if (i < dataCounts[block])
+                dealt[block].push_back(next++);
+    for (int i = 0; i < ecCount; ++i)
+        for (auto& block : dealt)
+            block.push_back(next++);
+    QCOMPARE(next, total);
+    QVERIFY(BlockIndices(layout) == dealt);
+}
+
 QTEST_GUILESS_MAIN(TestQrSymbol)
 #include "tst_qrsymbol.moc"
